MachineRoot() and MachineRootPath() can name different folders within one process. With a relative VANTOR_ROOT, a change of working directory moves one answer and not the other, and a root that was deleted is then made again somewhere else. With a relative XDG_DATA_HOME, which is ignored, MachineRoot() misses a later change of HOME. Both calls should agree: the root keeps its place until the setting that names it changes or ForgetMachineRoot() is called. A relative HOME must yield an empty string, not a folder under "/", when the working directory cannot be determined.

There are two ways to the root's name today, and they do not share their memory. MachineRoot() builds a key from the environment, compares it with the key in the cache, and returns the stored path if that path is still a directory. MachineRootPath() calls NamedRoot() with freshly read variables and never looks at the cache. As long as the name depends only on what the key contains, the two agree. The name depends on more than that, though.

The first missing dependency is the working directory. NamedRoot() passes VANTOR_ROOT through Absolute(), which puts the result of getcwd in front of a relative path. Take VANTOR_ROOT=machine and a process that starts in /work/a. MachineRoot() stores the key "machine\n\n" and the path /work/a/machine. After a chdir to /work/b the key is unchanged, so MachineRoot() still returns /work/a/machine, while MachineRootPath() returns /work/b/machine.

MachineRoot() is not stable on its own either. If /work/a/machine is deleted after that chdir, the stat on the cached path fails, the function falls through to NamedRoot(), and the root is made as /work/b/machine. The comment at that point says a removed root is made again, which suggests the same root, but the path is worked out from the new directory.

The second missing dependency is HOME. The key includes HomeFolder() only when both VANTOR_ROOT and XDG_DATA_HOME are empty. NamedRoot(), however, also falls back to the home folder when XDG_DATA_HOME is set but relative. With XDG_DATA_HOME=data and HOME=/tmp/a, the key is "\ndata\n" and the path is /tmp/a/.local/share/vantor. If HOME then becomes /tmp/b, the key is the same string, so MachineRoot() keeps returning the folder under /tmp/a while MachineRootPath() already names the one under /tmp/b.

This matters because both functions are used across the program. The code in platform/ipc/folder.cpp takes MachineRootPath(), while the application and the single-instance check take MachineRoot(). They probably rely on meaning the same machine, and a process that looks for an existing root before making one needs the same answer from both.

The cause in the second case is that the choice of variable is written down twice, once in the key and once in NamedRoot(). Adding HOME to the key under one more condition would fix the second case but leave the two copies to drift apart again. I prefer to make the choice once. A small RootSource holds the base folder as the environment spells it and the part appended below it, and FindSource() is the one place that knows the order of VANTOR_ROOT, an absolute XDG_DATA_HOME and the home folder. The cache then compares sources, and the path is derived from the same source.

For the working directory there are two consistent answers: let the root follow every chdir, or fix it when it is first named. Following would be the simpler code, because the cache could go away altogether. But it would split the machine in the middle of a run, with registry files in one folder and later writes in another. MachineRoot() already holds on to its first answer while the folder exists, so fixing the name preserves what most callers get now, and only MachineRootPath() has to fall in line.

So the cache changes its meaning. Today it holds a path that has been resolved and created. It should hold a name only, whether or not the folder exists. CurrentRoot() returns that name, MachineRootPath() passes it on without touching the disk, and MachineRoot() hands it to MakeFolders() with mode 0700 as before. If MachineRootPath() is the first call in the process, it fixes the name too, and a later MachineRoot() makes exactly the folder that was announced.

With the new code, the first example gives /work/a/machine from both functions after the chdir, and a deleted root comes back at /work/a/machine. In the second example the source goes from base /tmp/a to base /tmp/b, the comparison fails, and both functions return /tmp/b/.local/share/vantor. An unrelated change no longer disturbs the cache either: altering XDG_DATA_HOME while VANTOR_ROOT is set leaves the source as it is, whereas it changes the key today. The source also separates /a given as VANTOR_ROOT from /a given as XDG_DATA_HOME, because the appended part is empty in one and "/vantor" in the other.

The failure paths need care. NamedRoot() appends "/.local/share/vantor" to Absolute(home) without checking its result. If HOME is relative and getcwd fails, Absolute() returns an empty string and the root becomes /.local/share/vantor, directly under "/". CurrentRoot() appends only to a base that is not empty. It also must not pass an empty base to Absolute(), because that would yield the working directory with a slash behind it. An empty path is still never accepted as a cached answer, so the next call tries again.

Moving the creation out of the cache means that MakeFolders() no longer runs under the lock when MachineRoot() calls it. Two threads can therefore both find the root missing and both call mkdir. The function already treats EEXIST as success once a second stat confirms a directory, so the loser of that race gets the right result. The comment there speaks only of another process, so it should mention threads as well. The lock still covers the comparison and the update of the cache, which is what it has to protect.

ForgetMachineRoot() keeps its purpose and becomes the explicit way to have a relative VANTOR_ROOT resolved against the present directory. It has to reset the source instead of the key. The signatures stay as they are, so the test helpers that call it between temporary roots need no change. With absolute settings the names come out as they do now.

Tests should set a relative VANTOR_ROOT, call one function, change directory, and expect both functions to return the first path, in either calling order. They should then delete the root and expect MachineRoot() to restore it at that path, and expect the new directory to count after ForgetMachineRoot(). Another case should keep XDG_DATA_HOME relative, switch HOME between two temporary folders and compare the two answers. One more check should confirm that MachineRootPath() still leaves a missing root missing.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment into the folder that holds the machine and makes it on demand.
- * MachineRoot() reads the variables first, then, under the lock of one process-wide cache, reuses
- * the last answer while the environment and the disk still agree with it, or else names and makes
- * the root anew. The subfolder calls and SystemIniPath() go through it, so they make the root too;
- * MachineRootPath() uses neither the cache nor mkdir. Failure travels up as an empty string.
+ * FindSource() picks the setting that names the root; CurrentRoot() turns it into an absolute path
+ * and keeps that path in one process-wide cache for as long as the source stays the same, so a
+ * relative VANTOR_ROOT stays where it is when the process changes its working directory.
+ * MachineRootPath() returns that name and makes nothing. MachineRoot() also makes the folder when
+ * it is missing; the subfolder calls and SystemIniPath() go through MachineRoot(), so they make
+ * the root too. Failure travels up as an empty string.
  */
 #include "platform/win/registry/root.h"
 
@@ -18,10 +20,18 @@
 namespace vantor {
 namespace {
 
+// Where the root's name comes from: a folder given by the environment and what is appended to it.
+struct RootSource {
+  std::string base;   // as the environment spells it, perhaps relative; empty when there is none
+  std::string below;  // empty for VANTOR_ROOT, which names the root itself
+
+  bool operator==(const RootSource& other) const { return base == other.base && below == other.below; }
+};
+
 struct RootCache {
   std::mutex lock;
-  std::string key;   // the environment the cached root was derived from
-  std::string path;  // resolved and created, or empty
+  RootSource source;  // what the cached name was derived from
+  std::string path;   // absolute, whether or not the folder exists; empty when nothing is cached
 };
 
 // Never destroyed, like the registry's own state: detach hooks run at exit.
@@ -58,12 +68,14 @@
     // ~/.local/share/vantor gets 0700, .local and share do not.
     if (!MakeFolders(path.substr(0, slash), 0755)) return false;
   }
-  // Another process may make the folder between the stat and the mkdir, so EEXIST is no failure;
-  // the second stat rules out a plain file of that name.
+  // Another process, or another thread of this one, may make the folder between the stat and the
+  // mkdir, so EEXIST is no failure; the second stat rules out a plain file of that name.
   if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return false;
 }
 
+// Drops trailing slashes and puts the present working directory before a relative path; empty when
+// that directory cannot be told. The answer for a relative path changes with chdir.
 std::string Absolute(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!path.empty() && path[0] == '/') return path;
@@ -72,12 +84,29 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The root the environment names, absolute; empty when none can be named.
-std::string NamedRoot(const std::string& vroot, const std::string& xdg) {
-  if (!vroot.empty()) return Absolute(vroot);
-  if (!xdg.empty() && xdg[0] == '/') return Absolute(xdg) + "/vantor";  // a relative XDG_DATA_HOME is to be ignored
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : Absolute(home) + "/.local/share/vantor";
+// The first that is usable of VANTOR_ROOT, XDG_DATA_HOME and the home folder.
+RootSource FindSource() {
+  const std::string vroot = EnvOr("VANTOR_ROOT");
+  if (!vroot.empty()) return {vroot, ""};
+  const std::string xdg = EnvOr("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg[0] == '/') return {xdg, "/vantor"};  // a relative XDG_DATA_HOME is to be ignored
+  return {HomeFolder(), "/.local/share/vantor"};
+}
+
+// The root's name, absolute; empty when none can be named. A name once found holds until the
+// source changes or ForgetMachineRoot() is called, wherever the process goes in between.
+std::string CurrentRoot() {
+  const RootSource source = FindSource();
+  RootCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (!cache.path.empty() && cache.source == source) return cache.path;
+  const std::string base = source.base.empty() ? std::string() : Absolute(source.base);
+  cache.path.clear();
+  cache.source = source;
+  // Nothing is appended to an empty base, which would name a folder directly under "/". The path
+  // then stays empty, and the test above never accepts that, so the next call tries again.
+  if (!base.empty()) cache.path = base + source.below;
+  return cache.path;
 }
 
 std::string SubFolder(const char* name) {
@@ -90,28 +119,13 @@
 }  // namespace
 
 std::string MachineRoot() {
-  std::string vroot = EnvOr("VANTOR_ROOT");
-  std::string xdg = EnvOr("XDG_DATA_HOME");
-  // The newlines keep the parts apart: /a as VANTOR_ROOT alone gives "/a\n\n", as XDG_DATA_HOME
-  // alone "\n/a\n".
-  std::string key = vroot + '\n' + xdg + '\n' + (vroot.empty() && xdg.empty() ? HomeFolder() : std::string());
-  RootCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  if (cache.key == key && !cache.path.empty()) {
-    struct stat st;
-    // A root removed since the last call fails this test and is made again below.
-    if (stat(cache.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cache.path;
-  }
-  std::string path = NamedRoot(vroot, xdg);
-  if (path.empty() || !MakeFolders(path, 0700)) path.clear();
-  cache.key = key;
-  // An empty path is stored too, but the test above never accepts it, so the next call tries
-  // again.
-  cache.path = path;
-  return path;
+  const std::string path = CurrentRoot();
+  // MakeFolders looks before it makes, so a root that stands is left alone, and one removed since
+  // the last call is made again under the same name.
+  return MakeFolders(path, 0700) ? path : std::string();
 }
 
-std::string MachineRootPath() { return NamedRoot(EnvOr("VANTOR_ROOT"), EnvOr("XDG_DATA_HOME")); }
+std::string MachineRootPath() { return CurrentRoot(); }
 
 std::string RegistryFolder() { return SubFolder("registry"); }
 std::string SystemFolder() { return SubFolder("system"); }
@@ -125,7 +139,8 @@
 void ForgetMachineRoot() {
   RootCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.key.clear();
+  // The next call takes a relative VANTOR_ROOT from the working directory of that time.
+  cache.source = RootSource();
   cache.path.clear();
 }
 
